The instance body tests pack several behaviours into two long tests, so an early fatal failure hides the later checks and skips the free at the end. Two checks are also weak. The refused body load only confirms the return value and the body number, although the whole instance should stay as it was. The unknown texture animation is tried only when no animation is set. Please give each of these behaviours its own test, stop a test when its instance cannot be prepared, free instances even after an early stop, and strengthen those two checks.

The first test does three jobs. It checks the light dots that a body asks for, then that setting the same body again changes nothing, then that a body which cannot be loaded is refused. The second test checks the animation states of materials and then goes on to the one-shot texture animation of the instance. Each of these is a separate promise of the code under test, but they share a function body and one instance.

That matters because of how ASSERT works. If `ASSERT_EQ(inst->materialAnimCount, 2)` fails, the function returns, and nothing is learned about `B3D_InstSetTexAnim`, which has no connection with material tables. The test name in the failure then points at materials, even if a second fault sits in the texture animation. Splitting at these boundaries makes the name of a failing test say which promise is broken.

The setup has its own weakness, which the comment above `Register` admits: an ASSERT inside a void helper leaves only the helper. If body 300 does not read, the test carries on, allocates an instance and fails a second time at `B3D_InstSetBody`. By then the instance exists, and the `B3D_InstFree` call on the last line of the test is never reached. The same is true of every fatal failure in the middle of either test.

I want one helper that does the whole preparation and hands back either a ready instance or null. `InstWithBody` writes the bytes, loads them, allocates the instance and sets the body. A non-void function cannot contain ASSERT, so it records problems with EXPECT, which names the body id, and returns null. Each test then says `ASSERT_NE(inst, nullptr)` and really stops there. The alternative is to keep `Register` void and check `HasFatalFailure()` after each call, but that is easy to forget and still leaves the allocation repeated in every test.

Freeing belongs in the fixture for the same reason. `InstWithBody` records the instance in `insts_` as soon as it is allocated, before the body is set, so even an instance whose body is refused gets freed. `TearDown` walks that vector and then calls `B3DFixture::TearDown()`. The order matters, because the base class frees the engine and `B3D_InstFree` needs it. If the base setup fails before there is an engine, the vector is empty and the loop never dereferences `engine_`.

Splitting the first test means that three tests need the same body, so its description moves into `ThreeDotBody`. It keeps the values in use today: a first mesh header of 40, a copy of part 1 pushed as the third dot, and the name "three dots". Keeping the header at 40 preserves the expected instance size of 40 and the dot size of 10. The engine is created anew for each test, so the three tests can all load the body under id 300 without meeting each other.

The refused load deserves more than it gets. `B3D_InstSetBody` is declared to return 0 when the body cannot be loaded and to leave the instance unchanged in that case. The present lines pass 301, expect 0 and then look only at `bodyId`. An implementation that reset the scale or threw away the dots before discovering that body 301 is missing would still return 0, still show `bodyId` 300, and pass.

In the new test the instance starts with size 40, the name "three dots" and three children, and I set `scale[0]` to 3 before asking for body 301. Afterwards the call must have returned 0, and the body number, size, scale, name and number of children must all be what they were. The scale is the most telling of these, since a body change puts it back to one, as the comment in the same-body test explains. With a scale of 1 from the start, a stray reset would go unnoticed.

The check for an unknown texture animation has a similar hole. Today the sequence sets animation 24, clears it with 0, and then passes 99. At that point `texAnim` is already null, so the call with 99 returns 1 and the pointer is null whether or not the function did anything. The declared behaviour is that a number the table lacks frees the instance's animation, and that is the part the sequence never exercises.

I keep that call as it stands, because an unknown number on an instance without an animation is a fair case too. After it, the new test sets animation 24 with value 9 again, asserts that `texAnim` is not null, and passes 99 a second time. Now the pointer has to go from a live state to null for the test to pass. A version that merely ignored 99 would pass the present lines and fail the new ones.

The texture animation test no longer needs the body with the material table, so it uses `q7body::Tetrahedron(2)` under id 320. I considered a bare instance without any body, but a plain body keeps the test closer to how it runs now and lets it use the same helper. Material 2 is the generator's own default and also the one that the marker body uses, so I expect no trouble in loading it. The material test ends after checking animations 5 and 7.

Some things I deliberately leave alone. I add no test for switching from one body to a different one, because what happens to the old light dots is not stated in the declarations, and I would be guessing at the expected count. For the same reason I do not check `texAnimValue` after an animation is freed. The camera test keeps its own explicit free, since the fixture's list is for instances and `B3D_CameraFree` is the call that this test should go on using.

No existing expectation is lost. The body load and `B3D_InstSetBody` returning 1 are still checked, now inside the helper, and the remaining checks keep their values. The comment at the top has to change, as it says that each test frees what it allocated, while instances are now the fixture's responsibility. The engine itself is untouched, and every new expectation rests on the declared behaviour of `B3D_InstSetBody` and `B3D_InstSetTexAnim`, so the tests should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests giving bodies to instances and setting the texture animations of instances and cameras.
  * Bodies are built with q7body, written out as bytes and loaded under a fixed id, then set on a
- * fresh instance whose fields, children and animation states are compared with the body. Each test
- * frees the instance or camera it allocated.
+ * fresh instance whose fields, children and animation states are compared with the body. The
+ * fixture frees these instances when a test ends, early or not; the camera test frees its camera.
  */
 #include "b3d/scene/inst_body.h"
 
@@ -22,12 +22,33 @@
 
 class InstBodyTest : public B3DFixture {
  protected:
-  // A failed ASSERT in this helper leaves the helper, not the test that called it, so the test
-  // would go on without the body.
-  void Register(int32_t id, const q7body::Body& b) {
+  void TearDown() override {
+    // The instances go first: the base class frees the engine that they belong to.
+    for (B3DInst* inst : insts_) B3D_InstFree(*engine_, inst);
+    B3DFixture::TearDown();
+  }
+  // The marker body with a third light dot beside its two.
+  static q7body::Body ThreeDotBody() {
+    q7body::Body b = q7body::MarkerBody();
+    // This radius becomes the instance's size, so the dots are expected at 40 / 4 = 10.
+    b.meshes[0].header = 40;  // the body's radius in world units
+    b.meshes[0].parts.push_back(b.meshes[0].parts[1]);
+    b.name = "three dots";
+    return b;
+  }
+  // A new instance showing `b`, loaded under `id`; null when a step fails. A failure in here cannot
+  // leave the calling test, so every caller asserts on the result. TearDown frees the instance.
+  B3DInst* InstWithBody(int32_t id, const q7body::Body& b) {
     const std::vector<uint8_t> bytes = q7body::WriteBob(b);
-    ASSERT_NE(B3D_LoadBodyBinary(*engine_, id, bytes.data(), bytes.data() + bytes.size()),
-              nullptr);
+    const B3DBody* body =
+        B3D_LoadBodyBinary(*engine_, id, bytes.data(), bytes.data() + bytes.size());
+    EXPECT_NE(body, nullptr) << "body " << id << " does not read";
+    B3DInst* inst = body != nullptr ? B3D_InstAlloc(*engine_) : nullptr;
+    if (inst == nullptr) return nullptr;
+    insts_.push_back(inst);
+    const int set = B3D_InstSetBody(*engine_, inst, id);
+    EXPECT_EQ(set, 1) << "body " << id << " cannot be set";
+    return set == 1 ? inst : nullptr;
   }
   // Counts direct children; children of children are not visited.
   static int Children(const B3DInst* inst) {
@@ -36,18 +57,13 @@
     for (foundation::ListNode* c = inst->children.head(); !ListHead::isEnd(c); c = c->next) ++n;
     return n;
   }
+
+  std::vector<B3DInst*> insts_;  // made by InstWithBody
 };
 
 TEST_F(InstBodyTest, LightDotsBecomeChildrenOfAQuarterTheSize) {
-  q7body::Body b = q7body::MarkerBody();
-  // This radius becomes the instance's size, so the dots are expected at 40 / 4 = 10.
-  b.meshes[0].header = 40;  // the body's radius in world units
-  // A third dot beside the two of the marker body.
-  b.meshes[0].parts.push_back(b.meshes[0].parts[1]);
-  b.name = "three dots";
-  Register(300, b);
-  B3DInst* inst = B3D_InstAlloc(*engine_);
-  ASSERT_EQ(B3D_InstSetBody(*engine_, inst, 300), 1);
+  B3DInst* inst = InstWithBody(300, ThreeDotBody());
+  ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->size, foundation::Units(40));
   EXPECT_EQ(inst->bodyId, 300);
   EXPECT_STREQ(inst->name, "three dots");
@@ -70,16 +86,30 @@
     const auto* dot = reinterpret_cast<const B3DInst*>(c);
     EXPECT_LE(foundation::ChebyshevDistance(dot->worldPosition, inst->worldPosition), 40);
   }
-  // The same body again changes nothing.
+}
+
+TEST_F(InstBodyTest, TheSameBodyAgainChangesNothing) {
+  B3DInst* inst = InstWithBody(300, ThreeDotBody());
+  ASSERT_NE(inst, nullptr);
   inst->scale[0] = foundation::Fixed::Whole(3);
   // A full body change would put the scale back to one, so the surviving 3 shows that the call
   // returned early.
   EXPECT_EQ(B3D_InstSetBody(*engine_, inst, 300), 1);
   EXPECT_EQ(inst->scale[0], foundation::Fixed::Whole(3));
   EXPECT_EQ(Children(inst), 3);
+}
+
+TEST_F(InstBodyTest, ABodyThatCannotBeLoadedLeavesTheInstanceAlone) {
+  B3DInst* inst = InstWithBody(300, ThreeDotBody());
+  ASSERT_NE(inst, nullptr);
+  // Not one, so that a scale put back by the refused call would show.
+  inst->scale[0] = foundation::Fixed::Whole(3);
   EXPECT_EQ(B3D_InstSetBody(*engine_, inst, 301), 0) << "a body that cannot be loaded";
   EXPECT_EQ(inst->bodyId, 300);
-  B3D_InstFree(*engine_, inst);
+  EXPECT_EQ(inst->size, foundation::Units(40));
+  EXPECT_EQ(inst->scale[0], foundation::Fixed::Whole(3));
+  EXPECT_STREQ(inst->name, "three dots");
+  EXPECT_EQ(Children(inst), 3);
 }
 
 TEST_F(InstBodyTest, AnimatedMaterialsGiveOneStateEach) {
@@ -93,12 +123,16 @@
   // order of first use.
   groups = {q7body::Group{0, {q7body::Face{{0, 2, 1}}}}, q7body::Group{1, {q7body::Face{{0, 1, 3}}}},
             q7body::Group{0, {q7body::Face{{0, 3, 2}}}}, q7body::Group{2, {q7body::Face{{1, 2, 3}}}}};
-  Register(310, b);
-  B3DInst* inst = B3D_InstAlloc(*engine_);
-  ASSERT_EQ(B3D_InstSetBody(*engine_, inst, 310), 1);
+  B3DInst* inst = InstWithBody(310, b);
+  ASSERT_NE(inst, nullptr);
   ASSERT_EQ(inst->materialAnimCount, 2);
   EXPECT_EQ(inst->materialAnims[0]->animation, 5);
   EXPECT_EQ(inst->materialAnims[1]->animation, 7);
+}
+
+TEST_F(InstBodyTest, TextureAnimationIsSetAndFreed) {
+  B3DInst* inst = InstWithBody(320, q7body::Tetrahedron(2));
+  ASSERT_NE(inst, nullptr);
   // Here 24 is the animation and 9 the value stored beside it.
   EXPECT_EQ(B3D_InstSetTexAnim(*engine_, inst, 24, 9), 1);
   ASSERT_NE(inst->texAnim, nullptr);
@@ -107,7 +141,11 @@
   EXPECT_EQ(inst->texAnim, nullptr) << "animation 0 frees it";
   EXPECT_EQ(B3D_InstSetTexAnim(*engine_, inst, 99, 0), 1);
   EXPECT_EQ(inst->texAnim, nullptr) << "no such animation";
-  B3D_InstFree(*engine_, inst);
+  // That call had nothing to free, so the unknown number is tried on a live state as well.
+  EXPECT_EQ(B3D_InstSetTexAnim(*engine_, inst, 24, 9), 1);
+  ASSERT_NE(inst->texAnim, nullptr);
+  EXPECT_EQ(B3D_InstSetTexAnim(*engine_, inst, 99, 0), 1);
+  EXPECT_EQ(inst->texAnim, nullptr) << "an unknown animation frees the one before";
 }
 
 TEST_F(InstBodyTest, CausticAnimationOfACamera) {
